runKelvarin waits for the kelvarin process without any limit, so a single run that hangs holds up the whole test program and says nothing about which command was stuck. A run should get 120 seconds by default. After that the process should be killed and the run reported as an error that gives its arguments and the output so far. Slow builds and debugging sessions need another limit, so KELVARIN_TEST_TIMEOUT should set it in seconds, up to one day, with 0 for no limit and an error for unusable values. A wait that itself fails should also be an error, because today it passes for exit status 0.

After a successful posix_spawn, runKelvarin calls waitpid with options 0 and then decodes the status. That call returns only when the child changes state, so the parent depends entirely on the child ending. If kelvarin loops forever or waits for something that never comes, the test program stops there as well. No exception is thrown, and nothing says which arguments were in use.

The same lines have a second weakness that matters as soon as I touch the wait. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and the run looks like a success. Any loop around waitpid has to tell "not finished yet" from "failed" anyway, so I report the failure as an error in the same step.

For the limit itself I poll waitpid with WNOHANG and sleep 2 milliseconds between calls, measuring elapsed time with steady_clock so that a change of the system clock can't shorten or stretch a run. The alternatives are an alarm signal or waiting for SIGCHLD with a timeout. Both change signal state for the whole test program, which a helper function should not do. Polling costs each run a delay of about one sleep interval at most, which is small next to starting a process.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be politer, but a hung program may not react to it, and then I would need a second limit. Reaping matters for two reasons: no zombie is left behind, and the output files have their final content from that process before I read them. The pid can't have been reused at the moment of the kill, because the child has not been reaped yet. A child that ends just between the last poll and the kill is still reported as too slow, which is acceptable at the boundary.

I report the timeout as a std::runtime_error and do not return a RunResult with status -1. RunResult documents -1 as "did not exit normally", so that would be possible, but a test that only expects a nonzero status would then accept a hang. An exception can't be mistaken for a result, and it is already how this function reports that kelvarin can't be started. A child that dies from a signal of its own still gives -1, since WIFEXITED is false for it and result.status keeps its default.

The message should be enough to start looking for the cause. It names the limit, the arguments, and whatever the child wrote to stdout and stderr. Text that the child still held in its own buffers is lost with SIGKILL, so the stdout part may be empty even if the program had printed something.

The default is 120 seconds. The end-to-end tests run subcommands such as check, import and export on small packages, so this is probably far more than any of them needs. A sanitizer build on a loaded machine may be much slower, though, and someone who attaches a debugger to the child needs no limit at all. RunKelvarin.h fixes the signature of runKelvarin, and the right value depends on the machine more than on the test, so an environment variable suits this better than a parameter.

KELVARIN_TEST_TIMEOUT is read at the start of runKelvarin, before any child or file exists, so a bad value leaves nothing to clean up. Unset or empty means the default. The text must be a number from 0 to 86400. Thus "10s" and "-1" are errors and do not fall back silently. The upper bound also keeps the comparison with the clock's finer unit from overflowing. With 0, the loop passes options 0 to waitpid and blocks as it does today, except that EINTR leads to another attempt.

Two examples show the difference. A child that exits with code 3 gives result.status 3 under the present lines and also with the limit, because the same macros decode the same wait status. A child started with the arguments check and loop.pds that never ends blocks the present waitpid indefinitely. With the default limit, the call throws after about 120 seconds, and the message begins "kelvarin was stopped after 120 s: check loop.pds".

A test for this would set KELVARIN_TEST_TIMEOUT to a low value and run a command that really does not end, which still has to be found among kelvarin's own commands. It should pin down the exception, the arguments in its message, and that no child remains afterwards. A value such as "10s" is easier to cover, since the call must throw before anything is started. Existing callers need no change as long as their runs finish within the limit.

@@ -2,21 +2,27 @@
 #include "tests/cli/RunKelvarin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs the binary as a child process with its standard streams tied to files, waits for it to end
 // and reads the output files back. With files in place of pipes, the child can't block on a full
 // pipe while the parent waits. All runs and writeTempFile share one temporary folder, so
-// runKelvarin puts the process id and a run counter into its file names.
+// runKelvarin puts the process id and a run counter into its file names. A run that outlasts the
+// time limit is killed and reported as an error, so a hung program can't hold up the tests.
 extern char** environ;
 
 namespace kelvarin::cli::test {
@@ -77,6 +83,46 @@
     return env;
 }
 
+// How long one run may take. KELVARIN_TEST_TIMEOUT sets another number of seconds, for slow builds
+// or a debugger; 0 means no limit.
+std::chrono::seconds timeLimit() {
+    constexpr long kDefaultSeconds = 120;
+    constexpr long kMostSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("KELVARIN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMostSeconds)
+        throw std::runtime_error("KELVARIN_TEST_TIMEOUT must be 0 to " +
+                                 std::to_string(kMostSeconds) + " seconds, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status of the child, or nothing if it outlasted the limit. In that case it has
+// been killed and reaped, so it no longer writes to its output files.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for kelvarin: ") +
+                                     std::strerror(errno));
+        if (limited && std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL, because a hung program may not react to anything milder.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // The pointers lead into the given strings, so the vector must outlive them and stay unchanged.
 // The closing null marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -99,6 +145,8 @@
 
 RunResult runKelvarin(const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& environment) {
+    // Read first, so an unusable value is reported before anything is started.
+    const std::chrono::seconds limit = timeLimit();
     static int runs = 0;
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++runs);
     const std::string in = writeTempFile("stdin-" + tag, input);
@@ -136,10 +184,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start kelvarin: ") + std::strerror(spawned));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    const std::optional<int> status = waitWithin(pid, limit);
+    if (!status) {
+        std::string message = "kelvarin was stopped after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& arg : args)
+            message += " " + arg;
+        throw std::runtime_error(message + "\nstdout: " + slurp(out) + "\nstderr: " + slurp(err));
+    }
+    if (WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
     // Read only after the wait, when the child has finished writing.
     result.out = slurp(out);
     result.err = slurp(err);
